The background painting tests for `PaintedResources` do not hold up when timing or the store goes wrong. `GoingAwayMidPaintEndsCleanly` relies on a 20 ms sleep, so a short stall of the test thread can fail it although the store is right. A second painting of "map2" ends in a promise error instead of a wrong count, and a failed check while the "map1" painter is held back leaves the test hanging. These tests should keep the worker mid-paint reliably, and a held painter should end in a reported failure. No existing check may be lost.

The background tests need to know what the worker is doing when they ask for a picture, and today they learn it in two ways. The "map1" test holds its painter back with a promise named `release`. The "map2" and "map3" tests have the painter announce itself through a promise named `started` and then sleep for 20 milliseconds. Both ways work when everything goes right and quickly, but each has a fault that shows when the store misbehaves or the machine is busy.

The clearest fault is in `GoingAwayMidPaintEndsCleanly`. Its comment says that "map4" can only queue behind "map3" and is still unpainted when the block ends. That holds only if the test thread gets from `started.get_future().wait()` to the end of the block within the 20 milliseconds of the sleep. Nothing enforces it.

Suppose the test thread loses the processor for 30 milliseconds right after that wait. The worker finishes "map3" after about 20, and once "map4" is queued it is free to paint it before the resources are destroyed. Then `second.get()` is a picture rather than nullptr and `painted` is 2 rather than 1. Two checks fail, although the store did exactly what it promises.

`ALoadWaitsForThePictureOnItsWay` has the opposite weakness. If the test thread stalls for the same 30 milliseconds, the picture is finished before `LoadImage` is called. The test passes without ever reaching the case it is named for, because nothing in it observes that the load really stood still.

That test also cannot fail in the way its comment describes. The comment says that a load which did not wait would show in the count. But the painter calls `started.set_value()` first, and a promise can be fulfilled only once. A second run for "map2" therefore throws `std::future_error` before it reaches `++painted`, so the reader gets an exception about a promise instead of a count of 2 where 1 was expected.

The "map1" test can hang. `release` is declared before `resources`, so it is destroyed after it. If `ASSERT_EQ(later.valid(), c.comes)` fails in the `Worker` case while the painter is held, the test returns and destroys `resources` first. The destructor waits for the picture being painted, the painter waits for `released`, and nobody is left to fulfil it. The same happens on a single thread if the store wrongly paints inside `LoadImageLater` for `Worker` or `Off`.

I could declare `release` after `resources`, since the painter holds its own copy of the shared future and a destroyed promise ends the wait. That cures the early return, but not a painter that blocks the test thread itself, and it does nothing for the two tests that sleep. Longer sleeps would only make the stall rarer and the suite slower. A small `Gate` class, shared by the three tests, covers all of this.

The painter calls `Pass`, which records that it has arrived and then waits until the test calls `Open`. The test can wait for the arrival with `ReachedInTime`. The state is two flags under a mutex, so a painter may arrive twice and the test may open the gate twice without any exception. Both waits are limited to 10 seconds, and when `Pass` runs out of time it calls `ADD_FAILURE` and lets the painter go on. A failed check in the held "map1" case then costs at most that wait and ends in a report.

In the "map2" test the load has to run on another thread, because the test thread must stay free to open the gate. I use `std::async` with `std::launch::async` and check that the load is still unfinished after 50 milliseconds. Since the worker stands at the gate, a load that waits properly cannot finish in that time, so a slow machine cannot produce a false failure there. The test thread does not touch `resources` until the load has returned, because only the worker's queue is guarded by a mutex.

I also move `++painted` in front of the gate for "map2". If `LoadImage` painted again, the count would go to 2, and the final check would report 2 against 1. With a correct store the count is 1 both while the gate is closed and after the load returns.

For the "map3" test I hold the resources in a `std::unique_ptr` and reset it on its own thread, again because the test thread has to open the gate. While the gate is closed, the destructor must not finish and `painted` must be 0, which also pins down that destruction waits for the picture under way. A 30 millisecond stall before or after asking for "map4" now changes nothing, since the worker cannot leave "map3".

One timing assumption stays in that test. After the thread announces that it is about to destroy the resources, the destructor has 50 milliseconds to tell the worker to stop before the gate opens. That is probably no more than taking the jobs mutex and setting a flag, and I know of nothing the store offers that would signal it. It is much narrower than today's assumption, which also covers waking the test thread and queueing "map4".

The `Off` branch needs one more repair. It calls `get()` directly on what `LoadImageLater("map1")` returns after the load, and in that mode a wrong store would return a future that is not valid, where `get()` is undefined behaviour. `ComesInTime` checks `valid()` before it waits, so such a fault becomes an ordinary failed assertion. The same helper bounds the wait for the worker's "map1" picture, which is an unbounded `get()` today.

The existing expectations all stay: the 32 bytes, the count of 1, the identity of the loaded picture, and the empty result for "map4". The order of declarations matters, because each gate has to be declared before the resources so that it outlives the worker that uses it. The header comment speaks of promises and has to speak of the gate instead. `<thread>` is no longer needed once the sleeps are gone, while `<condition_variable>` and `<mutex>` are.

@@ -3,8 +3,9 @@
  * them within a byte budget. The painters count their own runs, which tells a picture served from
  * the cache from one painted again. Plain loads are checked first, then what is dropped when the
  * budget is full, then painting in the background. The background tests hold a painter back, or
- * wait for it to start, through promises, so that they know what the worker is doing when they ask
- * for a picture.
+ * wait for it to start, through a gate, so that they know what the worker is doing when they ask
+ * for a picture. The waits at the gate give up after a while, so a painter that nobody lets go on
+ * fails the test instead of hanging it.
  */
 #include "engine/resources/painted_resources.h"
 
@@ -12,11 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -151,6 +153,53 @@
     return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// How long the background tests wait for what has to happen. Only a store that goes wrong uses it up.
+constexpr std::chrono::seconds patience{10};
+
+// How long a call that has to stand still is watched before the painter it waits for is let go.
+constexpr std::chrono::milliseconds watched{50};
+
+// Whether the picture comes before the patience runs out. Unlike IsReady it takes an empty future
+// too, which never comes.
+bool ComesInTime(const PendingPicture& picture) {
+    return picture.valid() && picture.wait_for(patience) == std::future_status::ready;
+}
+
+// Where a painter stands still until the test lets it go on. It has to be declared before the
+// resources, so that it outlives their worker.
+class Gate {
+public:
+    // For the painter: tells the test that it is here and waits for the gate to open. A painter run
+    // twice may come twice, so that the test's own count can show it.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, patience, [this] { return open_; })) {
+            ADD_FAILURE() << "the painter was held back and never let go on";
+        }
+    }
+
+    // For the test: whether a painter comes to the gate before the patience runs out.
+    bool ReachedInTime() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return reached_; });
+    }
+
+    // Opens the gate for good; opening it again does nothing.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 // What each way of background painting gives for a picture asked for later, and what a load gives after.
 TEST(PaintedResourcesLaterTest, EachBackgroundGivesThePictureItsWay) {
     using Background = PaintedResources::Background;
@@ -163,20 +212,17 @@
         SCOPED_TRACE(static_cast<int>(c.background));
         base::Log log;
         std::atomic<int> painted = 0;
-        std::promise<void> release;
-        // A shared future can be copied into the painter, which then stands still until the test
-        // releases it.
-        std::shared_future<void> released = release.get_future().share();
+        Gate gate;
         PaintedResources resources{log, PaintedResources::defaultBudgetBytes, c.background};
-        resources.Add("map1", [&painted, released] {
-            released.wait();
+        resources.Add("map1", [&painted, &gate] {
+            gate.Pass();
             ++painted;
             return Solid(4, 2, 9);
         });
         // AtOnce paints inside LoadImageLater on this same thread, so a painter not released
-        // beforehand would wait forever.
+        // beforehand would stand at the gate until the patience runs out.
         if (c.background == Background::AtOnce) {
-            release.set_value();
+            gate.Open();
         }
         const PendingPicture later = resources.LoadImageLater("map1");
         ASSERT_EQ(later.valid(), c.comes);
@@ -185,10 +231,13 @@
         // runs on this thread.
         if (!c.comes) {
             EXPECT_EQ(painted, 0);
-            release.set_value();
+            gate.Open();
             // A load paints it at once, and from then on it is there for a later ask too.
             const PictureRef loaded = resources.LoadImage("map1");
-            EXPECT_EQ(resources.LoadImageLater("map1").get(), loaded);
+            ASSERT_NE(loaded, nullptr);
+            const PendingPicture again = resources.LoadImageLater("map1");
+            ASSERT_TRUE(ComesInTime(again));
+            EXPECT_EQ(again.get(), loaded);
             EXPECT_EQ(painted, 1);
             continue;
         }
@@ -197,11 +246,10 @@
         EXPECT_EQ(IsReady(later), c.readyAtOnce);
         // Asking again while it paints sets nothing else going.
         EXPECT_EQ(resources.LoadImageLater("map1").valid(), true);
-        if (c.background != Background::AtOnce) {
-            release.set_value();
-        }
-        // Blocks until the worker has finished, so the checks below read a finished picture and a
+        gate.Open();
+        // Waits until the worker has finished, so the checks below read a finished picture and a
         // settled count.
+        ASSERT_TRUE(ComesInTime(later));
         const PictureRef& picture = later.get();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->name, "map1");
@@ -216,21 +264,26 @@
 TEST(PaintedResourcesLaterTest, ALoadWaitsForThePictureOnItsWay) {
     base::Log log;
     std::atomic<int> painted = 0;
-    std::promise<void> started;
+    Gate gate;
     PaintedResources resources{log, PaintedResources::defaultBudgetBytes, PaintedResources::Background::Worker};
-    resources.Add("map2", [&painted, &started] {
-        started.set_value();
-        // Keeps the painting under way while the other thread calls LoadImage. The count goes up
-        // only after the sleep, so a load that did not wait would also show in it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    resources.Add("map2", [&painted, &gate] {
+        // Counted before the gate, so a load that paints again instead of waiting shows in the count.
         ++painted;
+        gate.Pass();
         return Solid(1, 1, 5);
     });
     const PendingPicture later = resources.LoadImageLater("map2");
     // Without this wait the load could come before the worker has begun, and the test would not
     // reach the case it is for.
-    started.get_future().wait();
-    const PictureRef loaded = resources.LoadImage("map2");
+    ASSERT_TRUE(gate.ReachedInTime());
+    // The load runs on a thread of its own, so that this one can see it wait and then open the gate.
+    // This thread leaves the resources alone until the load has returned.
+    std::future<PictureRef> load =
+        std::async(std::launch::async, [&resources] { return resources.LoadImage("map2"); });
+    EXPECT_EQ(load.wait_for(watched), std::future_status::timeout);
+    gate.Open();
+    const PictureRef loaded = load.get();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded, later.get());
     EXPECT_EQ(painted, 1);
 }
@@ -238,33 +291,39 @@
 // Resources going away while their worker paints wait for that picture and let go of those still waiting: each
 // future is ready, the ones never painted with nothing.
 TEST(PaintedResourcesLaterTest, GoingAwayMidPaintEndsCleanly) {
-    // What the painters and the checks use is declared outside the block, so it outlives the
-    // resources and their worker.
+    // What the painters use is declared before the resources, so it outlives them and their worker.
     base::Log log;
     std::atomic<int> painted = 0;
-    std::promise<void> started;
-    PendingPicture first;
-    PendingPicture second;
-    {
-        PaintedResources resources{log, PaintedResources::defaultBudgetBytes, PaintedResources::Background::Worker};
-        resources.Add("map3", [&painted, &started] {
-            started.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++painted;
-            return Solid(1, 1, 3);
-        });
-        resources.Add("map4", [&painted] {
-            ++painted;
-            return Solid(1, 1, 4);
-        });
-        first = resources.LoadImageLater("map3");
-        // The worker is now busy with "map3", so "map4" can only queue behind it and is still
-        // unpainted when the block ends.
-        started.get_future().wait();
-        second = resources.LoadImageLater("map4");
-    }
-    // Leaving the block has already waited for the worker, so both futures must be ready without
-    // any further waiting.
+    Gate gate;
+    auto resources = std::make_unique<PaintedResources>(log, PaintedResources::defaultBudgetBytes,
+                                                        PaintedResources::Background::Worker);
+    resources->Add("map3", [&painted, &gate] {
+        gate.Pass();
+        ++painted;
+        return Solid(1, 1, 3);
+    });
+    resources->Add("map4", [&painted] {
+        ++painted;
+        return Solid(1, 1, 4);
+    });
+    const PendingPicture first = resources->LoadImageLater("map3");
+    // The worker now stands at the gate with "map3", so "map4" can only queue behind it.
+    ASSERT_TRUE(gate.ReachedInTime());
+    const PendingPicture second = resources->LoadImageLater("map4");
+    // The resources go away on a thread of their own, since going away waits for "map3" and this
+    // thread has to open the gate. It does so only once they have had time to begin.
+    std::promise<void> leaving;
+    std::future<void> gone = std::async(std::launch::async, [&resources, &leaving] {
+        leaving.set_value();
+        resources.reset();
+    });
+    leaving.get_future().wait();
+    EXPECT_EQ(gone.wait_for(watched), std::future_status::timeout);
+    EXPECT_EQ(painted, 0);
+    gate.Open();
+    gone.get();
+    // Going away has already waited for the worker, so both futures must be ready without any
+    // further waiting.
     ASSERT_TRUE(IsReady(first));
     ASSERT_TRUE(IsReady(second));
     EXPECT_NE(first.get(), nullptr);
